A click on the editor's picture always moves the angle diagram on to its next configuration. A user who clicks once too often has to click through the others to get back. The picture also holds the sketches, so a sketch that replaces the diagram cannot be swapped back for the configuration that was being read. Please let Shift+click on the picture show the previous configuration, wrapping from the first to the sixth, and let Ctrl+click draw the last one again. If both keys are held, Shift wins. A click without Shift or Ctrl must keep its present behaviour.

The angle diagram has six configurations, and the choice between them rests on one counter, configuration_schema. Each call of dessiner_schema_angles adds one to it, clamps the result to the range 1 to 6 for drawing, and returns the counter to 0 at the end once it has reached 6. Image1Click only clears the frame and calls that method, so the single movement a user has is one step forward.

That is awkward in two situations. If configuration 3 is on screen and the user clicks once too often, configuration 4 appears, and getting back to 3 takes five more clicks. The other situation comes from the shared picture: the sketches of the reduction point, the resultant and the moment are drawn on Image1 too. Once a sketch has replaced configuration 3, the next click on the picture gives 4, although the user most likely wants 3 again to compare it with the sketch.

I want both movements on the same picture, without new controls. Shift for going back is a common convention, and Ctrl is free for drawing the same configuration again. Today Image1Click looks at no key, so a click with Shift or Ctrl held acts as a plain one. Those two combinations are therefore the only clicks whose result changes. When both keys are down I have to pick one, and I let Shift win, because the test for it comes first.

The modifiers have to reach the click handler somehow. OnClick carries no arguments, while OnMouseDown does receive the keyboard state, so one possibility is to store it at the press and read it at the click. I prefer not to: it needs a variable that survives between two events, and that variable can go stale when the button is released outside the picture or when a second press arrives as a double click. QGuiApplication::keyboardModifiers() gives the state at the moment the click is handled, and it costs only one Qt include. Image1Click also keeps its signature, which matters because it is declared in the window's class.

For the movement itself, I leave dessiner_schema_angles in charge of advancing. It is a public method of the window, so other code can call it directly and expects each call to move on by one. Adding a parameter would touch the class declaration, and changing what the call does would affect those callers. Instead, Image1Click sets the counter back just before the drawing, far enough that the usual increment lands on the wanted configuration.

The arithmetic follows from what the counter holds between two drawings: the number of the last configuration, with 0 standing for 6. Drawing the same one again needs the counter one lower, and the previous one needs it two lower, both modulo 6. With configuration 3 on screen the counter is 3. Today any left click raises it to 4 and draws 4. With the new lines, Shift+click computes (3 + 6 - 2) % 6 = 1, and the drawing raises that to 2 and shows configuration 2. Ctrl+click computes (3 + 6 - 1) % 6 = 2, and the drawing shows 3 again.

The ends of the cycle need the same check. After configuration 1, Shift gives (1 + 6 - 2) % 6 = 5, so configuration 6 is drawn and the counter returns to 0. After configuration 6 the counter is already 0, so Shift gives 4 and configuration 5 appears, while Ctrl gives 5 and configuration 6 is drawn again. A counter of 0 also describes a window where no diagram has been drawn yet. In that state Shift shows 5 and Ctrl shows 6, which is harmless, and I do not think it deserves a separate state.

The drawing method also tolerates counters outside the cycle, such as 255 or 41, so something else may set the counter to such a value. For a plain click I return the counter untouched, and the wrap to 0 and the clamp act exactly as before. For the two new movements there is no meaningful last configuration in that case, so I treat such a value as 0, which is also what the method resets to after drawing configuration 6.

The number 6 would now appear in the clamp, in the reset and in the new arithmetic, and these three must agree. I give it one name, nb_configurations, and use it in all three. The comment on the counter says that it runs from 1 to 6 and then starts again, so it has to mention that a click can now turn it back. The comment in Image1Click and the file's opening comment need the same care.

A test should pin the counter around Image1Click for each of the three kinds of click. Starting from 3, a plain click should leave 4, Shift should leave 2, and Ctrl should leave 3. Starting from 1, Shift should leave 0, since configuration 6 resets it, and starting from 0, Ctrl should also leave 0. It is worth sending Shift and Ctrl together from 3 and expecting 2, and calling dessiner_schema_angles directly to confirm that it still advances by one. The key cases should go through real mouse events carrying modifiers, because the handler reads the keyboard state from the application.

@@ -1,8 +1,9 @@
 // The editor's drawings: the help diagram of the angle convention, one of six
 // configurations each time it is drawn, and the oblique sketches of the
-// reduction point, the resultant and the moment; the clicks that draw them and
-// the right click that opens the joint picker. Everything is drawn on the
-// editor's own picture Image1, named at each call.
+// reduction point, the resultant and the moment; the clicks that draw them
+// (with Shift the picture goes back to the previous configuration, with Ctrl it
+// draws the last one again) and the right click that opens the joint picker.
+// Everything is drawn on the editor's own picture Image1, named at each call.
 #include "Unit2.h"
 #include "Unit2_croquis.h"
 #include "Unit2_dessin.h"
@@ -11,6 +12,7 @@
 #include "plateforme/arrondi.h"
 #include "study/affichage.h"
 
+#include <QGuiApplication>
 #include <cmath>
 
 using namespace outils_saisie;
@@ -263,6 +265,35 @@
     }
 }
 
+// The configurations of the angle diagram are numbered from 1 to this.
+constexpr int nb_configurations = 6;
+
+// The configuration that a click on the picture asks for, relative to the last one drawn.
+enum class ChoixSchema { suivante, meme, precedente };
+
+// Shift is tested first, so it wins when both keys are held.
+ChoixSchema choix_du_clic(Qt::KeyboardModifiers touches)
+{
+    if (touches.testFlag(Qt::ShiftModifier))
+        return ChoixSchema::precedente;
+    if (touches.testFlag(Qt::ControlModifier))
+        return ChoixSchema::meme;
+    return ChoixSchema::suivante;
+}
+
+// The counter to set before a drawing, which adds one to it, so that the configuration chosen
+// appears. Between two drawings the counter holds the number of the last one, with 0 for 6: after
+// configuration 1, precedente gives 5 and the drawing shows 6.
+std::uint8_t compteur_avant_dessin(std::uint8_t compteur, ChoixSchema choix)
+{
+    if (choix == ChoixSchema::suivante)
+        return compteur;
+    const int recul = choix == ChoixSchema::precedente ? 2 : 1;
+    // A counter outside the cycle names no configuration; it counts as 0.
+    const int derniere = compteur < nb_configurations ? compteur : 0;
+    return std::uint8_t((derniere + nb_configurations - recul) % nb_configurations);
+}
+
 QString definition_phi(const QString &O, const QString &lettre)
 {
     return QStringLiteral(" = ( ") + O + QStringLiteral("y , ") + O + lettre + QStringLiteral(" )");
@@ -300,10 +331,11 @@
 void TForm2::dessiner_schema_angles(int X, int Y)
 {
     // The counter outlives the call: each drawing adds one, and the end of the method returns it
-    // to 0 once it reaches 6, which gives 1 to 6 and then 1 again. The clamp covers other values:
-    // 255 wraps to 0 and is drawn as 1, while a counter of 41 is drawn as 6 and then reset.
+    // to 0 once it reaches nb_configurations, which gives 1 to 6 and then 1 again. Image1Click can
+    // turn it back between two drawings. The clamp covers other values: 255 wraps to 0 and is
+    // drawn as 1, while a counter of 41 is drawn as 6 and then reset.
     configuration_schema = std::uint8_t(configuration_schema + 1);
-    const int n = std::clamp(int(configuration_schema), 1, 6);
+    const int n = std::clamp(int(configuration_schema), 1, nb_configurations);
     TCanevas &c = Image1->Canvas();
     effacer_cadre(this);
 
@@ -404,7 +436,7 @@
     // The font is left blue, and the next diagram's origin and axis letters, drawn without
     // choosing a colour, take whatever was left.
     c.Font.Color = clBlue;
-    if (configuration_schema >= 6)
+    if (configuration_schema >= nb_configurations)
         configuration_schema = 0;
 }
 
@@ -553,8 +585,11 @@
 void TForm2::Image1Click()
 {
     effacer_cadre(this);
-    // The diagram advances its own counter, so each click on the picture shows the next
-    // configuration.
+    // The diagram advances its own counter, so a plain click on the picture shows the next
+    // configuration. Shift and Ctrl turn the counter back first, for the previous configuration
+    // or the same one. OnClick carries no keys, so they are read from the application.
+    const ChoixSchema choix = choix_du_clic(QGuiApplication::keyboardModifiers());
+    configuration_schema = compteur_avant_dessin(configuration_schema, choix);
     dessiner_schema_angles(300, 320);
 }
 
